The layout of a catalogue entry is written out three times: once where entries are encoded, once where they are decoded, and once as a hand-added 37 in the check on the announced entry count. The compiler does not notice when these disagree, so a field moved in one place silently produces wrong catalogues. State the field order once, so that writing, reading and the entry size all follow from it, and have the build fail if the entry size changes. The article and entry count checks should share one rule. File bytes, accepted input and error messages must stay as they are.

An entry has ten stored fields, and their order currently lives in two lists. encode calls put on artType, baseCount, pulseCount and so on down to listByte, and decode calls in.get on the same ten names. Nothing ties the two lists together except that someone typed them in the same order. The size of an entry is a third statement of the same layout, because decode divides the bytes left by a literal 37 that a comment adds up by hand.

The weak point is that most mistakes here compile. interpolCode and divider are both int16_t, so if one list swaps them, the entry still takes 37 bytes and decode still succeeds. Take an entry with interpolCode 3 and divider 5. The correct bytes at offsets 12 to 15 of the entry are 03 00 05 00. If only encode had the two swapped, it would write 05 00 03 00, and decode would report interpolCode 5 and divider 3 with no error.

The literal 37 has a more serious failure. The entry loop ignores the results of in.get, and that is only safe because the count was checked against the size. If the fields grew and the 37 did not, the check would accept too many entries. The later reads would then fail quietly and leave the fields at their defaults. The safety of the loop therefore depends on a sum that nobody verifies.

I want one function that names the fields in file order and hands each one to whatever is passed in. visitFields does that: it takes the entry and a callable, and calls the callable on each of the ten fields. encode passes a lambda that calls put, and decode passes a lambda that calls in.get. Since both directions run through the same ten lines, they cannot disagree about the order.

The entry type has to be a template parameter, because encode holds a const Entry and decode needs to write into a plain one. With E deduced, the same body serves both. The writing lambda takes its argument by value, so put sees the plain integer type, and the reading lambda takes a reference, so that in.get can store into the field. Both are generic lambdas, which need C++14. The file already uses std::make_unsigned_t, which is also C++14, so the language requirement does not rise.

The size can come from the same function. WidthSum is a small callable that adds sizeof of each field it is given, and storedEntrySize runs it over a default Entry at compile time. sizeof(Entry) would be the tempting shortcut, but it is wrong here. The struct mixes 2-byte, 4-byte and 8-byte members and ends in a single byte, so the compiler normally pads it beyond the 37 bytes that are stored. Summing the fields gives 4+4+4+2+2+4+4+4+8+1, which is 37.

A computed size brings its own risk. If someone widens a member of Entry, the format would change and every use would follow along without complaint. I therefore keep the number 37, but as a static_assert on kEntrySize. The literal stops being an input to the check and becomes a statement about existing files that the build verifies. A forgotten field or a changed width then fails at compile time.

The assertion does not catch everything. Swapping two fields of the same width inside visitFields leaves the sum at 37, and since encode and decode move together, a round trip would still return the right values. Files written earlier would be misread, though. The single list removes disagreement between the two directions, but it cannot prove that the order matches the files already on disk. The comment above visitFields says so, because that is the mistake a later reader could still make.

For that reason a test should pin bytes and not only a round trip. I would encode one entry in which each field has a distinct value and compare the 37 entry bytes with a literal array. With interpolCode 3 and divider 5, offsets 12 to 15 must read 03 00 05 00, and the last byte at offset 36 must be listByte. Decoding that same literal image should give back the ten values. Both expectations hold for the present code as well, so the test can be written first.

The two count checks are the other piece of repetition. Each tests count > 0 and then compares the count with in.left() divided by a record size, 8 for articles and 37 for entries. The reason for dividing instead of multiplying is explained only at the article check. I move the rule into Reader as holds, which takes the count and the smallest size of one record. Reader already owns left(), so this is the natural place, and the explanation of the division sits next to the division.

The condition has to be inverted with care. The present code refuses when count > 0 and the count exceeds the quotient, so holds must return true when count <= 0 or the count is at most the quotient. With 74 bytes left, 74 / 37 is 2. An entry count of 2 passes under both forms, and a count of 3 is refused under both with "announces 3 entries, more than the file holds". A count of -1 passes the check under both forms, and the loop then runs zero times.

I leave the article's 8 as a literal argument. An article is an id, a length and then text of variable size, so it is not a fixed record that the same visitor could describe. The number there is only a lower bound on what an article takes. A second visitor for two integers would cost more lines than the repetition it removes, and the id and the length also need separate treatment, since the length decides how much text follows.

I also considered giving the reading lambda a success flag, so that decode could report a failed field. There is no way to reach such a report: holds has already established that count times kEntrySize bytes are left, and the loop consumes exactly kEntrySize bytes per entry. Now that the check and the loop both derive from visitFields, that argument holds by construction. I keep the comment that explains why the results are ignored, reworded to name the shared layout.

Nothing outside needs to follow. main.cpp passes a Catalogue to encode and calls decode with the bytes, the catalogue, the trailing count and the error string, and both signatures stay as they are. The new helpers belong beside put and Reader in this source file, so the header does not need to know them. The opening comment should mention visitFields, since that is where a reader will now look for the entry layout.

@@ -1,7 +1,8 @@
 /*
  * Converts a catalogue to and from a flat little-endian byte image: a magic number and three
  * version bytes, an int32 article count followed by each article's id, length and text bytes, then
- * an int32 entry count followed by fixed 37-byte entries. encode appends every field with put.
+ * an int32 entry count followed by fixed 37-byte entries. visitFields states the order of an
+ * entry's fields once for both directions. encode appends every field with put.
  * decode walks the image with a Reader, checks each announced count against the bytes left, and
  * reports any bytes after the last entry.
  */
@@ -26,6 +27,49 @@
     }
 }
 
+// The one statement of an entry's layout: passes each stored field of e to visit, in file order.
+// encode, decode and kEntrySize all go through it, so they cannot disagree. Swapping two fields of
+// the same width here still compiles, but misreads every existing file. E is const Entry when
+// writing and Entry when reading.
+template <typename E, typename Visit>
+constexpr void visitFields(E &e, Visit &&visit)
+{
+    visit(e.artType);
+    visit(e.baseCount);
+    visit(e.pulseCount);
+    visit(e.interpolCode);
+    visit(e.divider);
+    visit(e.spare1);
+    visit(e.spare2);
+    visit(e.listValue);
+    visit(e.spare3);
+    visit(e.listByte);
+}
+
+// Adds up the widths of the fields it is called with. sizeof(Entry) would not do, because it
+// includes the padding between members, which is not stored.
+struct WidthSum {
+    size_t total = 0;
+    template <typename T>
+    constexpr void operator()(const T &)
+    {
+        total += sizeof(T);
+    }
+};
+
+constexpr size_t storedEntrySize()
+{
+    Entry e{};
+    WidthSum sum{};
+    visitFields(e, sum);
+    return sum.total;
+}
+
+constexpr size_t kEntrySize = storedEntrySize();
+
+// 4+4+4+2+2+4+4+4+8+1: a field added, dropped or widened would break the files already written.
+static_assert(kEntrySize == 37, "a stored entry must stay 37 bytes long");
+
 // Reads from a vector it only references, so the vector must outlive it; a read that would run
 // past the end returns false and leaves the position unchanged.
 class Reader {
@@ -46,6 +90,12 @@
         m_pos += sizeof(T);
         value = static_cast<T>(raw);
         return true;
+    }
+    // True if count records of at least size bytes each can fit in the bytes left. Dividing instead
+    // of multiplying keeps a huge count from overflowing. A count of zero or less always fits.
+    bool holds(int32_t count, size_t size) const
+    {
+        return count <= 0 || static_cast<size_t>(count) <= left() / size;
     }
     bool text(size_t length, std::string &out)
     {
@@ -77,18 +127,8 @@
         out.insert(out.end(), a.text.begin(), a.text.end());
     }
     put(out, static_cast<int32_t>(cat.entries.size()));
-    for (const Entry &e : cat.entries) {
-        put(out, e.artType);
-        put(out, e.baseCount);
-        put(out, e.pulseCount);
-        put(out, e.interpolCode);
-        put(out, e.divider);
-        put(out, e.spare1);
-        put(out, e.spare2);
-        put(out, e.listValue);
-        put(out, e.spare3);
-        put(out, e.listByte);
-    }
+    for (const Entry &e : cat.entries)
+        visitFields(e, [&out](auto value) { put(out, value); });
     return out;
 }
 
@@ -112,10 +152,9 @@
         error = "no article count";
         return false;
     }
-    // An article takes at least 8 bytes (id and length), so more than left()/8 cannot fit;
-    // dividing instead of multiplying keeps a huge count from overflowing. A negative count passes
-    // and reads as no articles.
-    if (count > 0 && static_cast<size_t>(count) > in.left() / 8) {
+    // An article takes at least 8 bytes (id and length). A negative count passes and reads as no
+    // articles.
+    if (!in.holds(count, 8)) {
         error = "announces " + std::to_string(count) + " articles, more than the file holds";
         return false;
     }
@@ -137,23 +176,16 @@
         error = "no entry count";
         return false;
     }
-    // One entry is 4+4+4+2+2+4+4+4+8+1 = 37 bytes; with 74 bytes left at most 2 entries pass.
-    if (count > 0 && static_cast<size_t>(count) > in.left() / 37) {
+    // With 74 bytes left at most 2 entries of 37 bytes pass.
+    if (!in.holds(count, kEntrySize)) {
         error = "announces " + std::to_string(count) + " entries, more than the file holds";
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
         Entry e;
-        in.get(e.artType);
-        in.get(e.baseCount);
-        in.get(e.pulseCount);
-        in.get(e.interpolCode);
-        in.get(e.divider);
-        in.get(e.spare1);
-        in.get(e.spare2);
-        in.get(e.listValue);
-        in.get(e.spare3);
-        in.get(e.listByte); // all present: the count was checked against the size
+        // All fields are present: the count was checked against kEntrySize, which is the sum of
+        // the widths read here, so the results of get need no check.
+        visitFields(e, [&in](auto &value) { in.get(value); });
         cat.entries.push_back(e);
     }
     trailing = in.left();
